The ABOUT panel limits its logo by width alone. A square or portrait logo is therefore drawn so tall that it rises above the panel's top edge and pushes the version line and the return hint far down. The logo should stay within the panel in height as well, keep its proportions and never be enlarged. Logos that already fit, such as the 832 x 400 one, must look exactly as they do now.

The drawing code takes the smaller of `aboutLogoW` and 416 as the width and derives the height from the aspect ratio, with no upper bound on the result. The image is then centred on the line PY + 160, so extra height grows equally upwards and downwards. Because `cursor` is set to the bottom of the image plus 12, the text moves down with it. This works for a wide banner, but the layout silently depends on the image being roughly twice as wide as it is tall.

Two inputs show the effect at s = 1. A 1000 x 1000 logo becomes 416 x 416 today, so its top is at PY - 48, above the panel's own top edge, and the text starts at PY + 380. A 300 x 900 logo is not shrunk at all: its top is at PY - 290 and the text starts at PY + 622. With a height limit of 216, the square logo is drawn at 216 x 216 from PY + 52 to PY + 268, with the text at PY + 280. The 300 x 900 logo becomes 72 x 216 in the same vertical span.

I derive the 216 from the layout instead of choosing a number freely. Without a logo, the text starts at PY + 52, so that is the natural upper bound for the panel's content. The logo's centre line is 108 below it, and twice that distance is the tallest image that does not rise above the bound. Naming both offsets and computing the limit from them keeps the three values consistent if someone moves the centre line later. The alternative of pinning the logo's top and letting it grow downwards would move the existing 832 x 400 logo, and it would still push the text down for a portrait image.

I keep the width step as it is and apply the height limit afterwards, only when the resulting height exceeds it. A single scale factor taken as the minimum of both ratios would be shorter, but multiplying the width back could leave it a rounding error away from 416 for some sizes. With the two-step form, an image whose height is already within the limit goes through the same arithmetic as before. The 832 x 400 logo therefore stays at 416 x 200 with its top at PY + 60 and the text at PY + 272. Neither step enlarges anything, so a small logo keeps its own size. The existing check that both dimensions are positive still guards the divisions.

The slide offset of up to 40 and the fade depend only on `s`, so they need no change. A test should pin the wide case at its present position, a square image at 216 x 216, and a portrait image whose width is below 416 but whose height is over the limit, since the width step alone leaves that one untouched. An 832 x 432 image is a useful boundary, because it lands exactly on 416 x 216.

@@ -15,6 +15,27 @@
 namespace {
 
 const char* const kAboutLogoPath = "assets/images/halvix_logo.png";
+
+// Offsets from the panel's top edge: where its content starts, and the line the logo is centred on.
+constexpr float kAboutContentTop = 52.0f;
+constexpr float kAboutLogoCentre = 160.0f;
+
+constexpr float kAboutLogoMaxW = 416.0f;
+// The tallest logo that, centred on its line, does not rise above the content's start: 216.
+constexpr float kAboutLogoMaxH = 2.0f * (kAboutLogoCentre - kAboutContentTop);
+
+// The size (x wide, y high) at which an image of positive size is drawn: shrunk in proportion to
+// fit both limits, never enlarged.
+SDL_FPoint aboutLogoDrawSize(int imageW, int imageH)
+{
+    float w = std::min(static_cast<float>(imageW), kAboutLogoMaxW);
+    float h = w / static_cast<float>(imageW) * static_cast<float>(imageH);
+    if (h > kAboutLogoMaxH) {
+        w *= kAboutLogoMaxH / h;
+        h = kAboutLogoMaxH;
+    }
+    return SDL_FPoint{w, h};
+}
 
 } // namespace
 
@@ -114,14 +135,14 @@
     const float PY = menuPanelTop(aboutPanel, offsetY, 240.0f);
     const float s = static_cast<float>(menuEase(aboutPanel.progress));
     // Without a logo the text starts here; with one, the cursor moves below the image.
-    float cursor = PY + 52.0f;
+    float cursor = PY + kAboutContentTop;
     if (aboutLogoTex && aboutLogoW > 0 && aboutLogoH > 0) {
-        // The logo is shrunk to 416 wide but never enlarged. An 832 x 400 image becomes 416 x 200;
-        // at s = 1 its top is PY + 60 and the text starts at PY + 272. While s is below 1 it sits
-        // up to 40 lower and is partly transparent.
-        const float w = std::min(static_cast<float>(aboutLogoW), 416.0f);
-        const float h = w / static_cast<float>(aboutLogoW) * static_cast<float>(aboutLogoH);
-        const SDL_FRect dst{PX + (520.0f - w) / 2.0f, PY + 160.0f - h / 2.0f + (1.0f - s) * 40.0f, w, h};
+        // An 832 x 400 image becomes 416 x 200; at s = 1 its top is PY + 60 and the text starts at
+        // PY + 272. A square one of 1000 becomes 216 x 216, from PY + 52, with the text at PY + 280.
+        // While s is below 1 the logo sits up to 40 lower and is partly transparent.
+        const SDL_FPoint size = aboutLogoDrawSize(aboutLogoW, aboutLogoH);
+        const SDL_FRect dst{PX + (520.0f - size.x) / 2.0f,
+                            PY + kAboutLogoCentre - size.y / 2.0f + (1.0f - s) * 40.0f, size.x, size.y};
         SDL_SetTextureBlendMode(aboutLogoTex.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureAlphaMod(aboutLogoTex.get(), static_cast<Uint8>(std::lround(std::clamp(s, 0.0f, 1.0f) * 255.0f)));
         SDL_RenderCopyF(renderer, aboutLogoTex.get(), nullptr, &dst);
